The product name on the About picture is drawn on a single line at a fixed letter size. If it is wider than the picture, it loses its first and last letters, so the dialog shows a damaged name. A longer name should stay readable inside the picture with a small gap at either side. It should continue on further lines where it has spaces, and use smaller letters, down to ten pixels high, when line breaks are not enough. A name that already fits within that gap must look as it does now, and the picture's size must not change.

The name is drawn with one font, one call to GetTextExtent and one call to DrawText. The font height is `std::max(10, s.x / 9)`, which depends on the picture's width and not on the text. The x position is `(s.x - w) / 2`, so as soon as `w` exceeds `s.x` it turns negative, and the text runs off both edges. The comment beside the call says as much: such a name loses both ends equally.

The About dialog passes one of two names of eight letters each, and these probably fit at every DPI. But `product` is an ordinary wxString parameter, and the drawing code puts no limit on its length. The width also depends on the font that the system picks, because only the height and the weight are requested. The code that draws the name is therefore the right place to make sure that it fits.

A worked example makes the failure concrete. I take the 211-pixel picture, where the font is 23 pixels high, and assume an average advance of 12 pixels per character; the real value depends on the font. "Signal Analyser Edition" has 23 characters and measures 276 pixels. Today x is (211 - 276) / 2, or -32.5, so nearly three characters disappear at each side.

There are two ways to make a long name fit: break it into lines or reduce the letters. I try line breaks first at each font height, because a name of several words can then often keep its full letter size. Only when the broken name still does not fit does the height go down by one pixel, after which the breaking starts again from the whole name. Shrinking alone would make a three-word name needlessly small, and breaking alone would do nothing for one long word.

I also consider cutting the name and ending it with an ellipsis. That avoids overflow, but an About picture exists to say what the product is called, so a shortened name defeats its purpose. Making the bitmap wider is not an option either, because the existing About test compares the side picture's pixel size with fixed values. The text has to adapt to the picture.

The limit is the picture's width less a sixteenth of it on each side. For 211 pixels the margin is about 13.2, which leaves about 184.6 for the text. In the example, "Signal Analyser" has 15 characters and measures 180, so it fills the first line at x 15.5. "Edition" measures 84 and goes on the second line at x 63.5. Both keep the 23-pixel font, and each line is centred by its own width.

A single word takes the other route. Twenty letters measure 240 pixels under the same assumption, which puts x at -14.5 today. There is no space to break at, so the height falls. If the width scales with the height, 18 pixels still gives about 187.8, which is too wide, while 17 gives about 177.4. The word is then drawn whole at x of about 16.8.

Height needs a check as well, since several lines could run off the bottom. The first line keeps its present position at `cy + r * 1.5`, directly under the mark, and the space from there to the bottom edge less the margin is the vertical limit. Lines advance by the tallest measured line height, and a layout is accepted only if that height times the number of lines fits. For a one-line name this leaves the y coordinate exactly where it is.

The shrinking needs a floor, and the existing expression already supplies one with its 10. I give that number a name and use it both for the starting height and as the end of the loop, so the two cannot drift apart. At ten pixels the layout is accepted as it is. A single word too long even for that still overflows evenly, as it does now, but smaller letters than that would not be readable anyway. The loop always ends, because the height drops by one on every pass.

Names that fit today need care. The breaking function first measures the text unchanged and returns it as the only line if it is within the limit, so its font, position and even repeated spaces are preserved. A name that has to be broken goes through wxStringTokenizer, which treats a run of spaces as one separator. The one group that changes although it is not cut today is names wider than the limit but narrower than the picture: they now get the side gap instead of nearly touching the edges. An empty name measures zero, passes the first check and draws nothing visible.

The measuring has to use the same graphics context as the drawing, otherwise the two widths could disagree. FitName therefore sets the font on the context and leaves the accepted one in place, so the caller can draw straight away. The cost is a handful of text measurements per font height, with at most 14 heights from 23 down to 10 for the smaller picture, and that is negligible for a bitmap drawn once. The new code needs `<vector>` and `wx/tokenzr.h`, and I include `<algorithm>` because std::max is used here and belongs to that header.

A test should avoid exact glyph positions, since those depend on the installed fonts. It can draw the picture once with an empty name and once with a long name of several words, then check that the outermost columns at the left and right are identical while the middle differs. The same comparison works for one word of about twenty letters. The picture's size should stay equal in all of these cases, and an eight-letter name should still occupy a single line.

@@ -2,6 +2,7 @@
  * Turns a DPI into a pixel size and draws signs and the About picture at that size. The drawing
  * functions give PaintPicture a painter whose coordinates are mostly fractions of the size, so one
  * recipe serves each DPI; if no graphics context can be made, the plain white ground remains.
+ * The About picture measures the product's name first and wraps or shrinks it to stay inside.
  * PictureBox keeps the finished bitmap and paints it centred, without scaling it to the control.
  */
 #include "dialogs/pictures.h"
@@ -9,9 +10,12 @@
 #include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
-
+#include <wx/tokenzr.h>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "dialogs/theme.h"
 
@@ -21,6 +25,68 @@
 template <typename Painter>
 wxBitmap Paint(wxSize size, Painter painter) {
     return PaintPicture(size, *wxWHITE, painter);
+}
+
+// The smallest font height, in pixels, for the product's name; below it the letters blur.
+constexpr int kSmallestName = 10;
+
+// The product's name as it goes on the About picture: its lines from top to bottom, and the
+// distance from one line to the next.
+struct NameLayout {
+    std::vector<wxString> lines;
+    double lineHeight = 0;
+};
+
+// The width of `text` in the context's current font.
+double TextWidth(wxGraphicsContext& gc, const wxString& text) {
+    double w = 0, h = 0;
+    gc.GetTextExtent(text, &w, &h);
+    return w;
+}
+
+// Breaks `text` at its spaces into lines of at most `width`, in the context's current font. Text
+// that fits is returned unchanged; a single word that is too wide gets a line of its own.
+std::vector<wxString> BreakAtSpaces(wxGraphicsContext& gc, const wxString& text, double width) {
+    if (TextWidth(gc, text) <= width) return {text};
+    std::vector<wxString> lines;
+    wxString line;
+    wxStringTokenizer words(text, " ", wxTOKEN_STRTOK);
+    while (words.HasMoreTokens()) {
+        const wxString word = words.GetNextToken();
+        if (line.empty()) {
+            line = word;
+        } else if (TextWidth(gc, line + " " + word) <= width) {
+            line += " " + word;
+        } else {
+            lines.push_back(line);
+            line = word;
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Lays `name` out within `width` by `height`, starting with a font `pixels` high. Breaking comes
+// before shrinking, so a name of several words keeps the larger letters where it can. The font
+// that was settled on stays set in the context.
+NameLayout FitName(wxGraphicsContext& gc, const wxString& name, double width, double height,
+                   int pixels) {
+    for (;; --pixels) {
+        // Width 0 leaves the glyph width to the font.
+        wxFont font(wxFontInfo(wxSize(0, pixels)).Bold());
+        gc.SetFont(font, theme::kWhite);
+        NameLayout layout;
+        layout.lines = BreakAtSpaces(gc, name, width);
+        double widest = 0;
+        for (const wxString& line : layout.lines) {
+            double w = 0, h = 0;
+            gc.GetTextExtent(line, &w, &h);
+            widest = std::max(widest, w);
+            layout.lineHeight = std::max(layout.lineHeight, h);
+        }
+        const bool fits = widest <= width && layout.lineHeight * layout.lines.size() <= height;
+        if (fits || pixels <= kSmallestName) return layout;
+    }
 }
 
 }  // namespace
@@ -143,14 +209,18 @@
             // r, so it crosses the ring.
             gc.StrokeLine(cx + r * 0.35, cy + r * 0.35, cx + r * 1.05, cy + r * 1.05);
         }
-        // Width 0 leaves the glyph width to the font; the height is whole pixels, 23 for the
-        // 211-pixel picture.
-        wxFont font(wxFontInfo(wxSize(0, std::max(10, s.x / 9))).Bold());
-        gc.SetFont(font, theme::kWhite);
-        double w = 0, h = 0;
-        gc.GetTextExtent(product, &w, &h);
-        // A name wider than the picture gets a negative x and loses both ends equally.
-        gc.DrawText(product, (s.x - w) / 2, cy + r * 1.5);
+        // The name starts under the mark and keeps a margin to the sides and the bottom. Its font
+        // height is whole pixels, at most 23 for the 211-pixel picture.
+        const double margin = s.x / 16.0;
+        double y = cy + r * 1.5;
+        const NameLayout name = FitName(gc, product, s.x - 2 * margin, s.y - margin - y,
+                                        std::max(kSmallestName, s.x / 9));
+        // Only a word too wide even in the smallest font gets a negative x and loses both ends
+        // equally.
+        for (const wxString& line : name.lines) {
+            gc.DrawText(line, (s.x - TextWidth(gc, line)) / 2, y);
+            y += name.lineHeight;
+        }
     });
 }
 
